When rud.ini cannot be written after a login, the clerk always gets the warning 连接设置未能写入rud.ini, even if the file already names exactly the settings of this login. In a program folder that clerks may only read, the warning then comes back at every login, although nothing is lost, and clerks learn to ignore it.

When the write fails but rud.ini already holds the same complete settings, no warning should appear. Settings that differ, settings that are incomplete and settings that GBK cannot hold must still be reported. The returned value must still say whether the file was written.

writeRudIni hands the three settings of the session to config::writeRudIni and looks only at whether that succeeded. Any result that is not ok leads to ui::notify with the warning icon. The function never asks what rud.ini contains at that moment, so a failure that loses a new setting and a failure that loses nothing look the same to the clerk.

The second case is an ordinary one. Both login paths, Veltrane's and Veridane's, go through writeRudIniIfComplete, which calls writeRudIni whenever gDSN and gMapLibFile are set. If the program folder is read-only for clerks, the write fails at each such login, while the settings in the session are most likely the ones that were read from that same file. The warning is then noise, and it hides the one occasion on which it matters, namely when someone has chosen another data source and the choice is not kept.

One alternative is to read the file first and skip the write when the settings agree. I decide against that, because a successful write also brings the file into its standard four-line form, with files in the program folder named by relative paths. Skipping the write would end that for files edited by hand. So the write is still attempted as it is now, and rud.ini is read only after a failure. The text file layer replaces the file atomically, so after a failed write the old content is still there to compare with.

The comparison uses config::readRudIni, which gives full paths even where the file has relative ones. For a data source, the DSN is a name and has to agree character for character. For a database file, the DSN is a path, and the same path can be spelled with either kind of separator on Windows or with a redundant part. I therefore clean both sides with QDir::cleanPath and QDir::fromNativeSeparators before comparing them. The map library gets the same treatment in both modes, and the odbc:<schema> form passes through it without harm.

Letter case is not folded, even though Windows would treat two such paths as one file. In that case the clerk still gets the warning, as today. That is the safe direction in which to be wrong, because an unneeded warning costs less than a lost setting that nobody hears about.

Incomplete settings need care. readRudIni answers with defaults when the file is missing or unreadable: ODBC, and both names empty. A session in ODBC mode with nothing chosen yet would equal those defaults, and a missing file would pass for one that holds the settings. Only settings for which isComplete is true are therefore compared, and all others are reported as before. Complete settings can never match the defaults, so a missing file always leads to the warning.

An Unencodable failure is also left out of the comparison. Bytes that are not GBK are read as U+FFFD, so a damaged name in rud.ini could reach the session with that character in it, fail to be written, and then compare equal to the damaged file. That would silence a warning which points at a real fault, so this status is always reported.

Take a session with gIsODBC true, gDSN "register" and gMapLibFile "odbc:maps", and a rud.ini that names the same three settings in a folder that cannot be written. Under the present lines the box with 连接设置未能写入rud.ini appears and the function returns false. Under the new lines rudIniHolds finds agreement, no box appears, and the function still returns false. If gDSN is "register2" instead, the names differ, and the box appears with the same text, icon and title as today.

I keep the returned value as it is: true means that the file was written by this call. Returning true for a file that already agrees is tempting, but the function is documented as true when written, and its callers receive that value. This leaves one new combination, false without a message for complete settings. writeRudIniIfComplete already returns false silently when a setting is missing, so its callers should cope with it. Whether any other code that calls writeRudIni directly expects a box whenever it gets false still has to be checked.

A test should make the write fail while rud.ini stays readable, and pin that matching settings give no message and false. It should also pin that the warning appears for a different DSN, for a different map library, for a changed ISODBC, for a missing file in a folder that cannot be written, and for ODBC settings with both names empty. One case with a database file whose path has a redundant part such as "/./" would cover the path comparison on every platform.

@@ -3,7 +3,8 @@
  * looks the user up in 系统用户, writes the connection settings back and reads two code tables into
  * memory. The ShellSession carries the connection, the settings and the caches between these
  * steps. openRegisterDatabase replaces gMainConn, and loadCodeCaches uses that connection without
- * a null check, so the opening has to come first.
+ * a null check, so the opening has to come first. Settings that cannot be written back are reported
+ * unless rud.ini holds them already.
  */
 #include "forms/shell/DatabaseLogin.h"
 
@@ -21,6 +22,8 @@
 #include "mapengine/LibraryLocation.h"
 #include "mapengine/MapLibrary.h"
 
+#include <QDir>
+
 namespace {
 
 // The limit is tested before a row is added: 500 rows are kept, and a 501st ends the loop without
@@ -28,6 +31,26 @@
 constexpr size_t kCacheLimit = 500;
 // The data layer's text for a database file opened with a wrong password.
 const QString kWrongFilePassword = QStringLiteral("不是有效的密码。");
+
+// Whether two settings spell the same path, whatever separators or redundant parts ("/./") they are
+// written with. The disk is not looked at, and letter case counts. The form odbc:<schema> comes
+// through the cleaning unchanged.
+bool samePath(const QString& left, const QString& right) {
+  const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+  return cleaned(left) == cleaned(right);
+}
+
+// Whether the rud.ini at path names the wanted settings as it stands.
+bool rudIniHolds(const QString& path, const config::RudIni& wanted) {
+  // A missing or unreadable file reads as the defaults, which name nothing. Empty settings would
+  // agree with those, so only complete ones are compared.
+  if (!wanted.isComplete()) return false;
+  const config::RudIni held = config::readRudIni(path);
+  if (held.isOdbc != wanted.isOdbc) return false;
+  if (!samePath(held.mapLibFile, wanted.mapLibFile)) return false;
+  // The name of a data source is no path and has to agree character for character.
+  return wanted.isOdbc ? held.dsn == wanted.dsn : samePath(held.dsn, wanted.dsn);
+}
 
 }  // namespace
 
@@ -95,12 +118,19 @@
   return writeRudIni(state, path, parent);
 }
 
+// The answer says whether this call wrote the file. It is false without a message when the write
+// failed but the file holds the settings already, as in a program folder the clerk may only read.
 bool writeRudIni(const ShellSession& state, const QString& path, QWidget* parent) {
-  const TextFile::Result result = config::writeRudIni(path, {state.gIsODBC, state.gDSN, state.gMapLibFile});
-  if (!result.ok())
+  const config::RudIni settings{state.gIsODBC, state.gDSN, state.gMapLibFile};
+  const TextFile::Result result = config::writeRudIni(path, settings);
+  if (result.ok()) return true;
+  // Bytes that are not GBK read as U+FFFD, which cannot be written again: a damaged name would agree
+  // with itself here, so an Unencodable failure is always reported.
+  const bool nothingLost = result.status != TextFile::Status::Unencodable && rudIniHolds(path, settings);
+  if (!nothingLost)
     ui::notify(parent, QStringLiteral("连接设置未能写入rud.ini: ") + result.message, ui::MsgIcon::Warning,
                QStringLiteral("提示"));
-  return result.ok();
+  return false;
 }
 
 // Both tables are read even if the first fails, so one bad table does not cost the other cache.
